The demo scene test never runs long enough to see a spawned crate disappear. The spawner promises to clear each crate away after its lifetime, but the test steps four seconds, and the default lifetime is eight. A spawner that kept its crates for ever would pass, and the demo would slowly fill up with bodies.

Please cover this in the headless demo scene test: young crates are still there, crates older than the lifetime are gone, and newer ones remain. It should follow the lifetime the scene actually uses. The existing checks on falling, resting and clicking must stay.

The existing case loads the Demo scene and steps `60 * 4` frames of 1/60 s, which is four seconds of game time. `DemoSpawner` declares a default `lifetime` of 8 seconds and says it clears each crate away after that time. Unless the scene data sets a much shorter value, no crate reaches its end while the test runs. The clean-up is therefore the one part of the spawner's documented behaviour that the demo test probably never exercises.

I want a second case and not a longer loop in the first one. The first case is about crates falling and resting and about the button, and stretching its run would change the state those checks look at. A second case needs the same engine, the same UI system and the same scene load, so I move that setup into a helper, `startDemo`, which returns the engine with the scene loaded. The `ASSERT_TRUE` macro returns without a value, so it cannot stand in a function that returns a `std::unique_ptr`. The helper returns null instead and leaves the reason in `err`, and each case asserts on the engine and prints `err`, so a bad data folder or a bad scene file still fails with its message. The save folder name becomes a parameter, because two cases that run in parallel processes should not share one folder.

To count crates I use `Rigidbody2D`, as the first case does. The scene itself may contain bodies that the spawner did not make, so I count the bodies right after the load, before any frame has run, and subtract that number later. The spawner has not started at that point, because `start()` only comes with the first frame. This relies on each spawned crate carrying one body, which is probably how the template is built, since the existing case already treats the bodies as the crates. Matching on the "(Clone)" suffix of the names would also work, but it would tie the test to naming that has nothing to do with lifetimes.

The first phase runs for half a lifetime. No crate can be old enough to go by then, so the number of live crates must equal `spawned`. This check matters on its own: without it, a spawner that destroyed its crates far too early could slip through. I remember the count as `early` and assert that it is above zero, because otherwise the second phase would prove nothing.

The second phase runs for one whole lifetime plus half a second. Every early crate has then passed its end, so at most `spawned - early` crates may be left. The bound is an upper limit and not an equality, because crates made in the first moments of the second phase have expired too. The half second absorbs frame rounding at the boundary. A final check that some crates remain shows that only old ones go and that the spawner still works.

With the default values, a lifetime of 8 and an interval of 0.6, the phases are 240 and 510 frames. Roughly 6 crates exist after the first phase, and about 20 have been spawned by the end. A spawner that never cleared anything would leave about 20 alive against a limit of about 14, so the new case fails. The present test stops at 242 frames and accepts that same spawner. With correct clearing, about 13 crates are alive, which is within the limit and above zero.

I read `lifetime` from the spawner and do not write 8 into the test, so changing the demo's data does not break it as long as crates appear at a sensible rate. All time is stepped game time, so the extra 750 frames do not wait on a real clock. The first case keeps its name and its save folder, and it still loads the scene before its four-second loop. The comment at the top of the file lists what the demo test covers, so it has to mention the clearing as well.

@@ -1,5 +1,6 @@
 // The engine demo scene, headless: it loads from data/, the crates fall onto the
-// ground and rest there, the timed spawner runs, and clicking the button counts.
+// ground and rest there, the timed spawner runs and clears its old crates away,
+// and clicking the button counts.
 #include <gtest/gtest.h>
 
 #include "app/demo/demo_spawner.h"
@@ -14,14 +15,15 @@
 namespace leap {
 namespace {
 
-TEST(DemoScene, CratesFallOntoTheGroundAndTheButtonCounts) {
+// A headless engine with the UI event system and the demo scene loaded, no frame
+// run yet; null with the reason in `err`.
+std::unique_ptr<Engine> startDemo(const char* saveName, std::string* err) {
   EngineConfig cfg;
   cfg.headless = true;
   cfg.dataDir = LEAPLING_SOURCE_DATA_DIR;
-  cfg.saveDir = test::freshDir("demo-save");
-  std::string err;
-  auto engine = Engine::create(cfg, &err);
-  ASSERT_TRUE(engine) << err;
+  cfg.saveDir = test::freshDir(saveName);
+  auto engine = Engine::create(cfg, err);
+  if (!engine) return nullptr;
   World& w = engine->world();
   // The UI event system is what turns pointer input into clicks.
   engine->addSystem(std::make_unique<RenderSystem>(w, nullptr));
@@ -31,7 +33,15 @@
     EventSystem ev;
   };
   engine->addSystem(std::make_unique<Ui>(w));
-  ASSERT_TRUE(w.loadSceneNow("Demo", &err)) << err;
+  if (!w.loadSceneNow("Demo", err)) return nullptr;
+  return engine;
+}
+
+TEST(DemoScene, CratesFallOntoTheGroundAndTheButtonCounts) {
+  std::string err;
+  auto engine = startDemo("demo-save", &err);
+  ASSERT_TRUE(engine) << err;
+  World& w = engine->world();
 
   for (int i = 0; i < 60 * 4; ++i) engine->frame(1.0f / 60);
   auto* spawner = w.findObjectOfType<DemoSpawner>();
@@ -62,5 +72,30 @@
   EXPECT_EQ(counter->label->text, "Clicked 1 time");
 }
 
+TEST(DemoScene, SpawnedCratesAreClearedAwayAfterTheirLifetime) {
+  std::string err;
+  auto engine = startDemo("demo-lifetime-save", &err);
+  ASSERT_TRUE(engine) << err;
+  World& w = engine->world();
+  auto* spawner = w.findObjectOfType<DemoSpawner>();
+  ASSERT_TRUE(spawner);
+  // Bodies the scene itself places; every further one is a spawned crate.
+  auto bodies = [&] { return static_cast<int>(w.findObjectsOfType<Rigidbody2D>().size()); };
+  const int placed = bodies();
+  auto runFor = [&](float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine->frame(1.0f / 60);
+  };
+
+  runFor(spawner->lifetime * 0.5f);
+  const int early = spawner->spawned;
+  ASSERT_GT(early, 0);
+  EXPECT_EQ(bodies() - placed, early) << "no crate goes before its lifetime is over";
+
+  // Half a second more than a lifetime: all the early crates are due by then.
+  runFor(spawner->lifetime + 0.5f);
+  EXPECT_LE(bodies() - placed, spawner->spawned - early) << "old crates are cleared away";
+  EXPECT_GT(bodies() - placed, 0) << "younger crates stay";
+}
+
 }  // namespace
 }  // namespace leap
